The tests for watching a presentation again check that a click ends the replay early, but they cannot end it with a key. Cover a key press as well: it should cut the replay short, and the reload should go on to the same result as before.

The engine's contract for a presentation watched again is that it plays until its end or until any click or key. The scripted shooter can exercise only the click. In the replay branch of `Steer`, once `stopAfter_` counts down to zero, the action is fixed as `Click(plat::kLeftButton)`. The neighbouring `holdR_` option does send the keyboard, but only as repeats of a held R. A fresh key press during the replay therefore cannot be scripted through these options.

I keep `stopAfter_` as the timing and make the action at that moment replaceable, through a `std::function` member that defaults to the left click. A boolean like `holdR_` would also work, but it would need a second branch in `Steer` and would allow for one key only. With the default in place, a test that sets just `stopAfter_ = 10` still queues a left click on the tenth yield of the replay. The comment on `stopAfter_` mentions a click, so it has to change too.

The new test also sets `stopAfter_ = 10`, but its action sends S as a key-down, a typed character and a key-up. Sending all three matches a real keyboard and does not tie the test to whichever handler notices the stop. S is the classic Freeze key, so it has a use of its own in play, which makes it a better choice than an idle key. Escape would be the wrong choice, because it also leaves the practice, and then the next presentation would probably never come round.

The test should pin down that the replay ends less than 1.0 second of test clock after it was asked for, that `afterReload_` equals `live_`, and that the mode label still reads "Practice". `ASSERT_TRUE(done_)` guards against a practice that ends before the script has finished. The test does not prove that Freeze has no effect on the restored play, because a `Result` compares only the counters and the world picture, so I make no such claim in its comment.

@@ -41,7 +41,7 @@
     if (inReplay_) {
       const CaptionBand& band = engine_.Captions().Band();
       if (band.Showing()) replayCaptions_.insert(band.Label().Caption());
-      if (stopAfter_ > 0 && --stopAfter_ == 0) Click(plat::kLeftButton);
+      if (stopAfter_ > 0 && --stopAfter_ == 0) stop_();
       if (holdR_) platform_.QueueKeyRepeat('R', 'r');  // the keyboard repeats the R still held
       return;
     }
@@ -125,7 +125,8 @@
   std::function<void(int phase)> betweenShots_;  // phases 4..6, the frames after the first shot
   int phase_ = 0;
   long yields_ = 0;
-  int stopAfter_ = 0;  // > 0: a click that many yields into the replay
+  int stopAfter_ = 0;  // > 0: `stop_` acts that many yields into the replay
+  std::function<void()> stop_ = [this] { Click(plat::kLeftButton); };
   bool inReplay_ = false, done_ = false;
   bool holdR_ = false;  // R stays down through the replay
   double callAt_ = 0, askedAt_ = 0;
@@ -179,6 +180,22 @@
 
 TEST_F(WatchAgainTest, AClickEndsTheReplayAndTheReloadGoesOn) {
   stopAfter_ = 10;
+  ASSERT_TRUE(engine_.PlayPractice(1));
+  ASSERT_TRUE(done_);
+  EXPECT_LT(replayed_.clock - askedAt_, 1.0);  // stopped early
+  EXPECT_EQ(afterReload_, live_);
+  EXPECT_EQ(labels().lblMode.Caption(), "Practice");
+}
+
+// A key stops the replay as a click does: here S, the classic Freeze key,
+// pressed and let go as a keyboard sends it.
+TEST_F(WatchAgainTest, AKeyEndsTheReplayAndTheReloadGoesOn) {
+  stopAfter_ = 10;
+  stop_ = [this] {
+    platform_.QueueKeyDown('S');
+    Key('s');
+    platform_.QueueKeyUp('S');
+  };
   ASSERT_TRUE(engine_.PlayPractice(1));
   ASSERT_TRUE(done_);
   EXPECT_LT(replayed_.clock - askedAt_, 1.0);  // stopped early
